`league adjust` can only be tried by doing it: the new points and place are printed after the adjustment is already in the history and table.txt is rewritten. A committee weighing a deduction has to record it, look, and undo it.

Please add a `--preview` flag that shows the team's points and place before and after, and each place in the table that would be held by a different team, and writes no league file. A reason should be optional in a preview, but checked when one is given. Without the flag, the command must behave and print exactly as now.

The command does its work in one straight run. It changes `entry.Pts`, moves the rows into `ordered`, sorts them with `order_league_table`, formats the result, and passes the changes to `apply_or_fail`. Only after that does it print the sentence with the points before, the points now and the place. The information a committee wants in advance therefore exists in memory before anything is written, but the user sees it only once the adjustment is recorded.

The present way to answer "what would three points cost them?" is to record the deduction and then take it back with `league undo`, which removes the last entry. That leaves a window in which table.txt holds a penalty nobody has decided on, and anything published in that window would show it. It also needs a made-up reason, since `reason_or_refuse` ends the command when none is given.

A flag on the same command is the right shape. A preview is only useful if it follows the same path as the real adjustment: the same reading of the points, the same row lookup, the same overflow check and the same ordering. A separate command would have to repeat those steps or share them across files, and the two could drift apart. With the branch placed after `order_league_table` and before `format_league_table`, everything that can refuse an adjustment's team, points or table has already run.

That position also gives the guarantee that matters most. The preview returns before the history entry is numbered, before the list of `FileChange` values is built and before `apply_or_fail` is called. No league file can be touched on that path, because the code that touches them comes later. The command still runs under the folder lock like any other, so a preview does not read a table that another command is halfway through replacing.

The final sentence needs to serve both cases, so I move its wording into `say_outcome`, which takes a small `AdjustmentOutcome` holding the team, the points, the reason, the totals and the two places. The one word that must differ is the one after the new total. A recorded adjustment says "now", while a preview saying "now" would be false, so the caller passes "now" or "after". Everything else in the sentence comes from one place and cannot diverge.

Take a table with Ashford on 12 points, Carrow on 11, Fenwick on 10 and Bridge Inn FC on 5, in that order. Today, deducting 3 from Ashford with the reason "late team sheet" writes the files and then prints "Ashford: 3 points deducted (late team sheet); 12 points before, 9 now; place 3 in table.txt (was 1)." Under the new code the same command line prints the same sentence, after the same transaction.

With `--preview` and no reason, the first line is "Preview: Ashford: 3 points deducted; 12 points before, 9 after; place 3 in table.txt (was 1)." Three indented lines follow: place 1 goes to Carrow with 11 points (Ashford now), place 2 to Fenwick with 10 points (Carrow now), and place 3 to Ashford with 9 points (Fenwick now). The last line is "Nothing changed." Bridge Inn FC stays fourth and is not mentioned.

An adjustment that moves nobody gives a short answer. Awarding 1 point to Bridge Inn FC in that table takes it from 5 to 6 and leaves it in place 4, so the preview prints the summary without a "(was ...)" part, no place lines, and then "Nothing changed." I keep the closing line in every preview, because it is the statement a nervous user looks for.

For the list of moves I compare the two orders place by place instead of looking up each team's old place by name. The obvious alternative is to reuse `place_of` for every row, but it returns the first row of a name, so it would give a wrong old place if some other team appeared twice in a damaged table. Comparing the name at each index needs no lookup, does a single pass, and answers the natural question of who would hold each place instead of whom.

That comparison needs the names in file order, and the rows are moved into `ordered` just before the sort. The names therefore have to be copied before the move, which is what `teams_before` is for. Reading `table.rows` afterwards would give an empty vector in practice and out-of-range indexing in the loop. The copy is also made for a recorded adjustment, where it goes unused, but it is one vector of names, and a second branch to avoid it would cost more in clarity than it saves.

The reason needs a deliberate rule. In a preview the wording may not be settled, so an empty reason is accepted and the parentheses are left out of the sentence. When text is given, it still goes through `reason_or_refuse`, so a reason unfit to record is refused in the preview instead of later. A reason of blanks alone counts as given and is refused. Without the flag the call is made as before, so a missing reason still ends the command.

The help text has to follow, because `--reason` is currently described as required without qualification. It will say that it is required unless `--preview` is given, and the new flag gets a description of its own. I register it with `add_flag` on the same shared `AdjustOptions`, so it lives as long as the closure that reads it. The file's opening comment also describes the command as writing whenever it does not refuse, so it needs a sentence about the preview.

One case is worth thinking through: a table.txt whose rows were not in league order to begin with, perhaps after being edited by hand. The real command sorts the whole table, so teams unrelated to the adjustment can move. The preview lists those moves too, since it compares the file's order with the sorted one. I think that is correct, as it reports what recording would do to the file and not only the part caused by the points.

Tests should pin the recorded sentence byte for byte, with and without a change of place, since that is the output I am rerouting. For the preview, they should check the three place lines of the Ashford example, the case where nobody moves, and that table.txt and the history are identical before and after. They should also check that a preview runs without a reason, that a blank one is refused, and that an unknown team or an overflowing total is refused as it is for a recorded adjustment.

@@ -3,8 +3,9 @@
  * finds the team's row, then adds the points with an overflow check and puts the table back in
  * order. It then writes the adjustment's record, the new table and the history entry as one set of
  * file changes under the command's lock. Every refusal comes before apply_or_fail, so a refused
- * adjustment writes no file. adjust_command binds the command line into a shared AdjustOptions,
- * which the returned closure reads when the command runs.
+ * adjustment writes no file. With --preview the command stops once the table is in its new order:
+ * it prints what the adjustment would do and writes no file either. adjust_command binds the
+ * command line into a shared AdjustOptions, which the returned closure reads when the command runs.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -33,7 +34,8 @@
 struct AdjustOptions {
   std::string team;
   std::string points;  // as typed: "-3", "+3" or "3"
-  std::string reason;
+  std::string reason;    // may be empty only with preview
+  bool preview = false;  // show what the adjustment would do, record nothing
 };
 
 // Ends `league adjust` over what its command line gives.
@@ -90,6 +92,47 @@
   return static_cast<std::size_t>(std::find(teams.begin(), teams.end(), team) - teams.begin()) + 1;
 }
 
+// What an adjustment does to its team, recorded or only previewed.
+struct AdjustmentOutcome {
+  std::string team;         // in the stored form
+  std::int32_t points = 0;  // negative: deducted
+  std::string reason;       // empty only in a preview without --reason
+  std::int32_t points_before = 0;
+  std::int32_t points_after = 0;
+  std::size_t place_before = 0;  // from 1, as is place_after
+  std::size_t place_after = 0;
+};
+
+// "Ashford: 3 points deducted (REASON); 12 points before, 9 now; place 3 in table.txt (was 1)."
+// `when` is the word after the new points: "now" once recorded, "after" in a preview.
+void say_outcome(const AdjustmentOutcome& outcome, std::string_view when, std::ostream& out) {
+  out << written_form(outcome.team) << ": " << points_phrase(outcome.points);
+  if (!outcome.reason.empty()) out << " (" << outcome.reason << ")";
+  out << "; " << outcome.points_before << " points before, " << outcome.points_after << " " << when
+      << "; place " << outcome.place_after << " in " << kTableFile;
+  if (outcome.place_after != outcome.place_before) out << " (was " << outcome.place_before << ")";
+  out << ".\n";
+}
+
+// The outcome, then a line for each place that another team would hold:
+// "  place 1: Carrow, 11 points (Ashford now)". teams_before are the teams in the order of
+// table.txt, ordered the same rows in their new order.
+void say_preview(const AdjustmentOutcome& outcome, const std::vector<std::string>& teams_before,
+                 const std::vector<TableEntry>& ordered, std::ostream& out) {
+  out << "Preview: ";
+  say_outcome(outcome, "after", out);
+  // The orders are compared place by place, so no team is looked up by a name that a damaged
+  // table may hold twice.
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const TableEntry& entry = ordered[i];
+    if (entry.Team == teams_before[i]) continue;
+    out << "  place " << i + 1 << ": " << written_form(entry.Team) << ", " << entry.Pts
+        << (entry.Pts == 1 ? " point" : " points") << " (" << written_form(teams_before[i])
+        << " now)\n";
+  }
+  out << "Nothing changed.\n";
+}
+
 }  // namespace
 
 int adjust_points(const AdjustOptions& options, CommandContext& context) {
@@ -97,7 +140,11 @@
   if (options.team.empty() || options.points.empty())
     refuse_arguments("give the team and the points: league adjust TEAM POINTS --reason TEXT");
   const std::int32_t points = points_of(options.points);
-  const std::string reason = reason_or_refuse(options.reason, "league adjust");
+  // A preview may come before the wording is settled, so it can do without a reason; one that is
+  // given is checked as for a recorded adjustment.
+  const bool without_reason = options.preview && options.reason.empty();
+  const std::string reason =
+      without_reason ? std::string() : reason_or_refuse(options.reason, "league adjust");
 
   // table_file keeps the bytes as read, and these become the table's before copy in the history
   // entry.
@@ -118,9 +165,19 @@
                      " can hold");
   }
   entry.Pts = *points_after;
+  // The names in file order, copied before the rows are moved out: a preview compares them with
+  // the new order.
+  const std::vector<std::string> teams_before = team_names(table.rows);
   std::vector<TableEntry> ordered = std::move(table.rows);
   // The adjusted team can move up or down, so the table is ordered again before it is formatted.
   order_league_table(ordered);
+  // The rows were in file order before they were sorted, so row + 1 is the old place.
+  const AdjustmentOutcome outcome{team,          points,  reason,                 points_before,
+                                  *points_after, row + 1, place_of(team, ordered)};
+  if (options.preview) {
+    say_preview(outcome, teams_before, ordered, out);
+    return 0;
+  }
   const std::string after = format_league_table(ordered);
 
   // The adjustment's folder under the last round, the new table and
@@ -136,16 +193,7 @@
   // Either all of these changes are applied or the command fails with this description.
   apply_or_fail(context.lock, "the adjustment of " + shown + "'s points", changes);
 
-  // The rows were in file order before they were sorted, so row + 1 is the old place. For example,
-  // row 2 gives place 3, and after a deduction that drops the team two places, the output reads
-  // "place 5 in table.txt (was 3)".
-  const std::size_t place_before = row + 1;
-  const std::size_t place_after = place_of(team, ordered);
-  out << shown << ": " << points_phrase(points) << " (" << reason << "); " << points_before
-      << " points before, " << *points_after << " now; place " << place_after << " in "
-      << kTableFile;
-  if (place_after != place_before) out << " (was " << place_before << ")";
-  out << ".\n";
+  say_outcome(outcome, "now", out);
   return 0;
 }
 
@@ -157,7 +205,9 @@
   command.add_option("POINTS", options->points,
                      "The points to add: -3 deducts three, +3 or 3 awards three");
   command.add_option("--reason", options->reason,
-                     "Why: shown with the adjustment on the page (required)");
+                     "Why: shown with the adjustment on the page (required unless --preview)");
+  command.add_flag("--preview", options->preview,
+                   "Show the points and places the adjustment would give, and record nothing");
   return [options](CommandContext& context) { return adjust_points(*options, context); };
 }
 
